brivel.fill_rng_2d is only usable when min and max are f64 and the seed is i32. Other numeric scalar types lead to a payload with mismatched operand types. Let it accept bounds and seeds of other float and integer types, so callers need not convert them first.

The region builder of brivel.fill_rng_2d reads lower, upper and seed straight from block arguments 0, 1 and 2, whatever their types are. The only working types it sets up are i32 and f64, and the arithmetic that follows probably mixes the three values with i32 loop indices and f64 constants. That works when the bounds are already f64 and the seed is already i32. With any other type, a payload operation gets two operands of different types, so the op is probably rejected, although nothing about the generator rules such an input out.

I convert the three values where they are read, so everything after that point keeps working on f64 bounds and an i32 seed. Converting at each use would repeat the same cast, because the bounds are probably used more than once. The alternative is to derive the working types from the arguments, but then the precision and wraparound of the generator would depend on the caller's types, and the same bounds and seed could give different numbers. RegionBuilderHelper::cast already does what I need: it returns the value itself when no conversion is needed, so a payload with f64 bounds and an i32 seed gains no operations.

Take f32 bounds 0.0 and 1.0 with an i64 seed of 4294967297. Today lower and upper stay f32 and seed stays i64. With the conversions, the bounds become f64 0.0 and 1.0, and the seed is truncated to its low 32 bits, which gives 1. An i8 lower bound of -5 becomes -5.0, because the casts are signed.

Narrowing has consequences that callers may notice: two i64 seeds that differ only in their upper 32 bits produce the same output, and very large i64 bounds are rounded to the nearest f64. The header comment should therefore state the conversions. If a cast answers null, the builder returns at once and leaves the block without its brivel.yield, which verification rejects. Tests should pin down f32 bounds, integer bounds including a negative one, and an i64 seed, and should also check that the payload for f64 bounds and an i32 seed contains no extra casts.

@@ -3,8 +3,10 @@
 // Two named ops that write their output without reading it. brivel.fill
 // stores its scalar input into every element, over one parallel loop per
 // output dimension. brivel.fill_rng_2d fills a 2-D output with numbers drawn
-// from [min, max) by a linear congruential generator seeded per element;
-// its maps are cached on the op.
+// from [min, max) by a linear congruential generator seeded per element. The
+// generator computes in f64 and i32: min and max of another numeric type are
+// converted to f64 and such a seed to i32, by signed casts. Its maps are
+// cached on the op.
 //
 //===----------------------------------------------------------------------===//
 
@@ -92,8 +94,18 @@
     return;
   RegionBuilderHelper helper(b, block);
   Type i32 = b.getI32Type(), f64 = b.getF64Type();
-  Value lower = block.getArgument(0), upper = block.getArgument(1);
-  Value seed = block.getArgument(2);
+  // The generator computes with f64 bounds and an i32 seed; operands that
+  // already have these types are used as they are. A wider seed keeps its low
+  // 32 bits.
+  Value lower = helper.cast(f64, block.getArgument(0), /*isUnsignedCast=*/false);
+  if (!lower)
+    return;
+  Value upper = helper.cast(f64, block.getArgument(1), /*isUnsignedCast=*/false);
+  if (!upper)
+    return;
+  Value seed = helper.cast(i32, block.getArgument(2), /*isUnsignedCast=*/false);
+  if (!seed)
+    return;
   Type outputType = block.getArgument(3).getType();
 
   // Each step stops the payload when it yields nothing (the helper has
